When a signer's clock was set back between two records and another signer recorded the same key in between, the entries have no consistent order, so the baseline's pick is arbitrary. Each signer's newest entry should count, and the latest signing time among those should decide.

`Newer()` compares two entries of one signer by `sequence` and entries of different signers by `timeMs`. Each rule is sound alone, but `Compact()` sorts all entries of a key with both at once. The times need not rise along a chain, because a clock can be set back. The combined relation can then form a cycle, which violates the strict weak ordering that `std::sort` requires, so its behaviour is undefined and the entry that `std::unique` keeps is arbitrary.

Take one key with A's record 1 at time 100, A's record 2 at time 50 and B's record 1 at time 75. Under the present comparator A2 beats A1 by sequence, A1 beats B1 by time, and B1 beats A2 by time, so none of them is the newest. With the new lines A1 drops out against A2 first, and then B1 wins over A2 with 75 against 50. If B also has a record 2 at time 40, B1 drops out as well and A2 wins with 50 against 40.

I considered raising a record's time to the latest one before it in its chain, which would give a total order. However, `timeMs` belongs to the public `Record`, and changing it would misstate when the record was signed. Instead, `Compact()` reduces the list to one entry per key and signer, and `Finish()` picks among signers once the chains are complete. That choice has to wait, because an early winner could still be superseded by its own signer's later record after it has displaced another signer's entry. The price is that entries of several signers for the same key stay in memory until the end.

The list is already sorted by key at that point, so one linear pass is enough and keeps the order that `Find()` needs. An empty list must skip the `erase`, since `kept + 1` would be invalid there. Tests should pin down both examples above, and also that the usual case with rising times still yields the latest entry.

@@ -27,8 +27,8 @@
     return out;
 }
 
-// Needs `m_files` sorted by key with one entry each, which the last Compact() in Finish()
-// provides. The pointer leads into the baseline and is good only as long as that lives unchanged.
+// Needs `m_files` sorted by key with one entry each, which Finish() provides. The pointer leads
+// into the baseline and is good only as long as that lives unchanged.
 const CSignedBaseline::File *CSignedBaseline::Find(QStringView key, std::size_t *index) const
 {
     const KeyDigest digest = DigestOfKey(key);
@@ -56,6 +56,8 @@
     if (ra.signer == rb.signer) {
         return ra.sequence > rb.sequence;
     }
+    // A clock may have been set back within a chain, so entries of several signers have a
+    // consistent order only when each signer is left with one.
     if (ra.timeMs != rb.timeMs) {
         return ra.timeMs > rb.timeMs;
     }
@@ -260,18 +262,26 @@
 {
     using File = CSignedBaseline::File;
     CSignedBaseline::FileList &files = m_baseline.m_files;
-    // Newest first within a key, then one per key.
-    std::sort(files.begin(), files.end(), [this](const File &a, const File &b) {
+    const auto signerOf = [this](const File &f) -> const CPublicKey & {
+        return m_baseline.RecordOf(f).signer;
+    };
+    // Newest first within a key and signer, then one per key and signer.
+    std::sort(files.begin(), files.end(), [this, &signerOf](const File &a, const File &b) {
         if (a.key != b.key) {
             return a.key < b.key;
         }
+        if (signerOf(a) != signerOf(b)) {
+            return signerOf(a) < signerOf(b);
+        }
         return m_baseline.Newer(a, b);
     });
-    // unique keeps the first of each run of equal keys, which the sort made the newest. Dropping
-    // older entries midway loses nothing, since a later record has only to be compared with the
-    // newest so far.
+    // unique keeps the first of each run, which the sort made the signer's newest. Dropping its
+    // older entries midway loses nothing; choosing between signers has to wait for Finish(), as
+    // a later record may still replace the entry that would win now.
     files.erase(std::unique(files.begin(), files.end(),
-                            [](const File &a, const File &b) { return a.key == b.key; }),
+                            [&signerOf](const File &a, const File &b) {
+                                return a.key == b.key && signerOf(a) == signerOf(b);
+                            }),
                 files.end());
     files.shrink_to_fit();
     // `m_records` is not shortened, so the record numbers in the remaining files stay valid.
@@ -309,8 +319,22 @@
         return false;
     }
     // Needed even for a small list that never reached the threshold: it brings the order that
-    // Find() searches by and removes the remaining older entries.
+    // Find() searches by and removes the remaining older entries of each signer.
     Compact();
+    // Every chain is complete now: of the signers' entries for a key, the newest stays.
+    CSignedBaseline::FileList &files = m_baseline.m_files;
+    auto kept = files.begin();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->key != kept->key) {
+            *++kept = *it;
+        } else if (m_baseline.Newer(*it, *kept)) {
+            *kept = *it;
+        }
+    }
+    if (!files.empty()) {
+        files.erase(kept + 1, files.end());
+        files.shrink_to_fit();
+    }
     for (const auto &[signer, records] : m_ignored) {
         m_baseline.m_notices.append(
             QStringLiteral("%1 signierte Datensätze eines unbekannten Schlüssels (%2) werden nicht "
